When a step is open, the LCD status line summarises its probability, micro timing, ratchet and transpose. It says nothing about mute, accent, slide or the trigger condition, so a muted or conditional step with no other setting reads like a plain one. The summary should show "MUTE", the condition's name, "ACC" and "SLD" when they apply. When space is short, mute matters most, then probability, then the condition; accent and slide matter least. A long condition name must not push out a shorter setting that still fits. Steps using none of these four settings keep today's text.

The summary of an open step builds a `StringArray` called `extras` from four fields of the step: `probability`, `micro`, `ratchet` and `hasTranspose` with `transpose`. The step record also holds `mute`, `accent`, `slide` and `condition`, and none of them is read there. A step whose one unusual setting is its mute therefore leaves `extras` empty and takes the `extras.isEmpty()` branch, exactly as a default step does. That is misleading, because mute and condition are probably the first things a user looks for when a step does not sound.

The natural place for the missing settings is the same array, because the rest of the function already knows how to combine extras with the short head and the note. I do not want a second text or a separate status rule, since the line holds 11 characters and an open step already has this summary. With eight possible entries the list becomes a small job of its own, so I move it into a helper, `extrasDuPas`, next to the other text helpers in the anonymous namespace. It depends on nothing but the step.

Order carries meaning here, because the function gives up extras from the end when the text is too long. I put "MUTE" first, since it outweighs any other setting of the step. Probability follows, then the condition, because both decide whether the step plays at all. Micro timing, ratchet and transpose keep their present relative order. Accent and slide go last as "ACC" and "SLD", so they do not take the room of a numeric setting. The short forms also let both fit on a two-digit step: "S12 ACC SLD" is exactly 11 characters.

The condition needs a range check. Code 0 is "ALWAYS", which is the neutral value, and the step record documents that codes above 15 also play always. `nomCondition` returns "ALWAYS" for those too, so testing only for a non-zero code would put a meaningless "ALWAYS" on the line for an out-of-range value. I name the upper bound `kDerniereCondition` beside `kLongueurStatut` and add the condition only for codes from 1 to 15.

The condition names also expose a weakness in the way the text is shortened. The present loop removes the last extra until the rest fits, which works while the entries are all short. "NOT 1ST" has seven characters. On step 5 with 50% probability, that condition and a micro offset of 3, the loop would first remove "+3" and then "NOT 1ST", leaving "S5 50%", although "S5 50% +3" needs only nine characters. The user would lose a value that is displayed today, and gain nothing in exchange.

So I replace the removal loop with one that starts from the head and the first extra, then appends each later extra only if it still fits with its separating blank. An entry that is too long is skipped and the following ones still get their chance. The first extra goes in without a length test, just as the old loop never removes the last remaining one. If a condition name were too long even alone, the caller's final cut would bound it, as the existing comment already says.

This must not alter the texts of steps that use only the four old settings. The head is at most four characters for a one- or two-digit number, a probability below 100 takes at most three, and a micro offset within its documented range of -23 to 23 also takes at most three. Together with the blank between them that makes 11, so the micro offset always fits. A transpose text such as "T+5" or "T0" is never shorter than a ratchet text such as "x2", so it cannot slip in after a ratchet that was skipped. For values in their documented ranges, both loops therefore give the same result.

Two examples show the difference. Step 5 on C4 with only its mute set has no extras today; with the new list the text is "S5 C4 MUTE", ten characters, and the note stays. Step 12 on C4 with 50%, condition "1:2" and a micro offset of 3 gives "S12 50% +3" today. With the condition in the list, the line becomes "S12 50% 1:2", which fills it, and "+3" no longer fits. That loss is intended, because the condition ranks above the offset.

A visible consequence is that one more extra can push out the note. Step 5 on C4 with 50% and an accent changes from "S5 C4 50%" to "S5 50% ACC", since both together would need 13 characters. That follows the existing rule that the note is given up first, and I see no reason to make an exception for accent or slide.

Tests should pin each new setting alone, the pair "S12 ACC SLD" at the exact limit, and condition codes 0 and 16, which must add nothing. They should also cover the skipped "NOT 1ST" with "+3" still displayed. The existing example of step 12 with 50%, +3, x2 and T+5 belongs there too, and must still give "S12 50% +3".

@@ -3,7 +3,8 @@
  * texteLigneStatut keeps its ordered rules in a lambda whose first return wins, then cuts the
  * result to the line's length and reports a tint through its argument. An open step outranks every
  * other rule and is handed to resumePasOuvert, which shortens its own summary by giving up the
- * note first and then the extras. Both read through motifAffiche, so it must point to a motif
+ * note first and then the extras that do not fit. extrasDuPas lists those extras, the most
+ * important first. The two member functions read through motifAffiche, so it must point to a motif
  * before either runs.
  */
 #include "editor/LcdTexts.h"
@@ -21,6 +22,7 @@
 namespace
 {
 constexpr int kLongueurStatut = 11;   // characters the line holds
+constexpr int kDerniereCondition = 15; // a step's condition codes above it play always, like 0
 
 // Only a positive value needs its sign added: 3 gives "+3", -3 already carries its minus and 0
 // stays "0".
@@ -39,6 +41,33 @@
         if ((masque >> i) & 1)
             s << " " << (i + 1);
     return s;
+}
+
+/** The step's settings that are not neutral, as short texts: "MUTE", "50%", "1:2", "+3", "x2",
+    "T+5", "ACC", "SLD". */
+juce::StringArray extrasDuPas (const Pas& pas)
+{
+    // The order is a priority: when room runs out the earlier extras are served first. Mute
+    // outweighs everything else, then comes what decides whether the step plays. Accent and slide
+    // stand last, so they never take the room of a number.
+    juce::StringArray extras;
+    if (pas.mute)
+        extras.add ("MUTE");
+    if (pas.probability < 100)
+        extras.add (juce::String (pas.probability) + "%");
+    if (pas.condition > 0 && pas.condition <= kDerniereCondition)
+        extras.add (nomCondition (pas.condition));
+    if (pas.micro != 0)
+        extras.add (signe (pas.micro));
+    if (pas.ratchet > 1)
+        extras.add ("x" + juce::String (pas.ratchet));
+    if (pas.hasTranspose)
+        extras.add ("T" + signe (pas.transpose));
+    if (pas.accent)
+        extras.add ("ACC");
+    if (pas.slide)
+        extras.add ("SLD");
+    return extras;
 }
 } // namespace
 
@@ -54,17 +83,8 @@
     // together.
     const juce::String tete = choisis < 2 ? "S" + juce::String (pasOuvert + 1) + " " : juce::String (choisis) + "S ";
 
-    // The order matters: when room runs out extras are dropped from the end, so transpose goes
-    // first and probability last. Values at their neutral setting add nothing.
-    juce::StringArray extras;
-    if (pas.probability < 100)
-        extras.add (juce::String (pas.probability) + "%");
-    if (pas.micro != 0)
-        extras.add (signe (pas.micro));
-    if (pas.ratchet > 1)
-        extras.add ("x" + juce::String (pas.ratchet));
-    if (pas.hasTranspose)
-        extras.add ("T" + signe (pas.transpose));
+    // Values at their neutral setting add nothing.
+    const auto extras = extrasDuPas (pas);
 
     if (extras.isEmpty())
     {
@@ -78,16 +98,14 @@
     auto s = tete + note + " " + extras.joinIntoString (" ");
     if (s.length() <= kLongueurStatut)
         return s;
-    // Too long with the note: the extras alone, fewer until they fit.
-    s = tete + extras.joinIntoString (" ");
-    // Step 12 with 50%, +3, x2 and T+5 starts as "S12 50% +3 x2 T+5", 17 characters. Dropping T+5
-    // leaves 13, dropping x2 leaves "S12 50% +3", which fits. The last extra is never removed; the
-    // caller's cut bounds the length then.
-    while (s.length() > kLongueurStatut && extras.size() >= 2)
-    {
-        extras.remove (extras.size() - 1);
-        s = tete + extras.joinIntoString (" ");
-    }
+    // Too long with the note: the extras alone, in order, each one only if it still fits.
+    // Step 12 with 50%, +3, x2 and T+5 gives "S12 50% +3"; x2 would make 13 characters. A long
+    // condition is skipped without hiding what follows: 50%, NOT 1ST and +3 give "S12 50% +3" too.
+    // The first extra is always taken; the caller's cut bounds the length then.
+    s = tete + extras[0];
+    for (int i = 1; i < extras.size(); ++i)
+        if (s.length() + 1 + extras[i].length() <= kLongueurStatut)
+            s << " " << extras[i];
     return s;
 }
 
